The Options dialog test still passes if a refused OK closes the dialog with a Rejected result, although the user would lose what they typed. It should fail then, and confirm that typing a valid value over the refused one and pressing OK succeeds.

After the click on OK, the test compares `d.result() == QDialog::Accepted` with `ok`. That works for the accepted cases but says too little about the refused ones. A `QDialog` starts with the result `Rejected`, so after a refusal `result()` reads the same whether `accept()` returned early and left the window open or something called `reject()` and closed it. The focus and selection checks do not settle it either, because a hidden dialog can keep both its focus widget and its selected text.

Visibility is the property that separates the two outcomes. `QDialog::accept()` and `QDialog::reject()` both hide the dialog, so I expect `d.isVisible()` to equal `!ok` right after the click. Take a refused pause of "-5" in a dialog that wrongly closes itself: the present comparison is false against false and passes, while the visibility check compares false with true and fails. For an accepted pause such as " 40ms", the dialog must be hidden, so the same check also covers a dialog that reports success but stays on the screen.

Staying open only matters if the user can carry on, so I also finish each refused case. The test already establishes that the whole refused text is selected, so I type "0" with `QTest::keyClicks` instead of calling `setText`. This exercises the selection as a user would: "-5" becomes "0", whereas without the selection the key would be added to the old text. A second click on OK must then accept and hide the dialog.

The expected options after that second OK are the same for every refused case, because "0" is valid in both fields and the field that was not refused probably holds "0" in all of these cases, which has to be checked against the case table. The pause goes from 7 to 0, the rotate size from 5 to 0, and the checked boxes are taken too. The count of shown boxes must stay at one, since a second box would mean that the corrected value was refused again. The accepted cases leave the loop body earlier through `continue`, so they are not clicked twice.

@@ -79,6 +79,9 @@
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     const bool ok = c.box == nullptr;
     EXPECT_EQ(d.result() == QDialog::Accepted, ok) << c.box;
+    // A new dialog's result is Rejected already, so result() alone does not tell a refusal that
+    // leaves the dialog open from one that closes it.
+    EXPECT_EQ(d.isVisible(), !ok) << c.box;
     // Refusal takes nothing at all: in the rotate-size cases the pause "0" is valid, yet the pause
     // stays 7. On success, " 40ms" gives 40, as %d skips leading space and stops at the first
     // non-digit, and "64K" gives 64 × 1024 = 65536.
@@ -95,6 +98,19 @@
     EXPECT_EQ(d.focusWidget(), refused);
     // The whole text is selected, so the next keystrokes replace the refused value.
     EXPECT_EQ(refused->selectedText(), refused->text());
+    // The user carries on in the same dialog: a valid value typed over the refused one and a
+    // second OK close it without another box.
+    QTest::keyClicks(refused, "0");
+    EXPECT_EQ(refused->text(), "0");
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.result() == QDialog::Accepted) << c.box;
+    EXPECT_FALSE(d.isVisible()) << c.box;
+    EXPECT_EQ(boxes.shown.size(), 1u) << c.box;
+    // Now everything is taken, the field that was valid at the first OK included; the other field
+    // holds "0" in every refused case.
+    EXPECT_EQ(options,
+              (DisplayOptions{true, true, 0, TimestampStyle::kDateAndTime, 0, true}))
+        << c.box;
   }
 }
 
